When a grid is refused because of its cell size, the log line can mislead. If COORD gives fewer than two pillars, it reports the size passed in from the previous grid as though it had been found in this file. If the deciding pillars coincide, or have no finite distance, it says that 0 m or -1 m was found. The detail also always says metres, even for a FEET grid. In these cases, tell the user in English and Russian what is wrong, which pillars and file are involved, and use the grid's unit. Ordinary metre refusals must read as today.

The refusal text comes from `rejectCellSize`, which receives only the report and one number, `dimension`. It writes the same sentence for any number: the cell size found, the multiple of 25 and the maximum from `Constants::DIMENSION_MAX`. The function cannot tell a measured size from a value that merely stands in for one, so the user cannot tell either.

The value starts in `nominalCellSize`. It sets `dimension` to `previous`, then walks over the pairs of consecutive pillars and replaces it with each spacing, stopping at the first multiple of `Constants::DIMENSION_MIN`. With zero or one pillar the loop body never runs, and `previous` is returned unchanged. In `chooseLayout` that argument is `previousCellSize`, so the number says nothing about the file being loaded.

A default `Grid` has a `cellSize` of 1. If a file with one pillar and no SPECGRID is loaded on top of it, the present detail is "Cell size found: 1 m; it must be a multiple of 25 m, at most 500 m." No such size exists in the file. A user who follows the message looks for a spacing of 1 m that is not there, while the real fault is a COORD section that is almost empty.

The second case is a spacing of 0. Since 0 is a multiple of 25, the loop stops at the first such pair, and the `dimension > 0` test in `chooseLayout` then refuses it. The refusal itself is right, and the comment there already explains it. The message, however, says that 0 m was found and must be a multiple of 25 m, which 0 is. The useful fact is that two pillars coincide, and which two they are.

The third case is -1, which `roundedPillarSpacing` returns for a non-finite distance. It is not a multiple of 25, so the loop continues, and -1 survives only when the last pair gives it and no earlier pair gave a multiple. The user then reads about a cell of -1 m, which is an internal marker and not a length.

The unit is the last weakness. `writeModelStatistics` already appends " ft" when the unit word is "FEET", so a built grid shows its size in feet. The refusal hard-codes metres in both languages. A feet grid whose only spacing is 330 is told "Cell size found: 330 m", although the number is in file units and those are feet.

The text needs to know where the number came from, so `nominalCellSize` should return that together with the size. I use a small `NominalSize` with the size and an optional index of the pair's first pillar. An empty index means that no pair was measured. The size then separates the other cases: 0 for coincident pillars, a negative value for a non-finite distance, and a positive value for a real spacing.

One alternative is to recognise the cases inside `rejectCellSize` from the number alone. That works for 0 and -1 but not for the previous size, because 1 is also a perfectly possible spacing. It also cannot name the pillars without repeating the scan. Another alternative is to put the explanation in `report.details`, but those lines are in English only, whereas `detailEn` and `detailRu` already carry this refusal in both languages. I keep the explanation there, so `gridBuildLogLine` delivers it without any change.

I leave the decision itself alone. `chosen.dimension` still receives the same number, the acceptance test sees the same value, and the trace lines inside the loop keep their text and order. With fewer than two pillars and an acceptable previous size, the grid therefore still passes the size check as it does today. Changing that would change an outcome, while this work is about what a cell size refusal says.

Pillars are numbered from 1 in the text, so a pair that starts at index `m` is named as `m + 1` and `m + 2`. Take three pillars with spacings of 30 and 0. Today the detail reports 0 m. With the new text and a file called model.grdecl, it is "No cell size found: pillars 2 and 3 in the COORD section of model.grdecl stand at one place (less than 0.1 m apart)."

The 0.1 in that sentence follows from the rounding rule. The distance in file units gets 0.4 added and is then rounded to the nearest integer, so the result is 0 exactly when the distance is below 0.1. Two pillars can thus differ slightly and still count as coincident, and a user who compares their coordinates should not be surprised by that. The limit is in file units too, so it carries the grid's unit.

The file name needs a little care. `fileOf` falls back to the grid's name and then to the English words "the grid", which suit the English sentence but not the Russian one. For Russian I name the section and put the file or grid name in brackets, and leave the brackets out when neither is known. The "FEET" comparison moves into one helper that the statistics use as well, so both places agree on what counts as feet.

The headline constants stay as they are. They state the general rule in metres, so for a feet grid only the numbers after the headline change unit. I accept that, because the constants belong to the header, and other code or tests probably compare against them. For a grid in metres, or one without a unit word, a positive measured spacing gives exactly the same sentence as now in both languages.

Tests should pin the detail in both languages for no pillars, one pillar, a coincident pair and a last pair with a NaN coordinate, and in each case check that the outcome is still `CellSizeRejected`. The one-pillar case is worth running with a previous size of 30 as well as 1, to show that neither number reaches the text. A feet grid with a spacing of 330 should say ft and фт, and the same grid without a unit word should keep today's wording.

@@ -258,6 +258,19 @@
     return gridName.empty() ? std::string("the grid") : gridName;
 }
 
+// The COORD section and, in brackets, the file that held it (else the grid's name), for the Russian messages.
+std::string coordSectionRu(const CornerPointInput& input, const std::string& gridName)
+{
+    const std::string& name = input.coordFile.empty() ? gridName : input.coordFile;
+    return name.empty() ? std::string("секции COORD") : "секции COORD (" + name + ")";
+}
+
+// Whether the file units are feet, by the unit word of GRIDUNIT; metres otherwise.
+bool inFeet(const std::string& unitWord)
+{
+    return unitWord == "FEET";
+}
+
 void reject(GridBuildReport& report, std::string message, std::string detail)
 {
     report.outcome = GridBuildOutcome::LayoutRejected;
@@ -318,6 +331,14 @@
 
 namespace {
 
+// The nominal cell size and where it comes from.
+struct NominalSize {
+    long long size = 0;                      // file units; 0: pillars at one place, negative: no finite distance
+    std::optional<std::size_t> firstPillar;  // the first of the two pillars it lies between; none: nothing measured
+
+    bool measured() const { return firstPillar.has_value() && size > 0; }
+};
+
 // The layout chosen for the grid: rows and columns of cells with their regular flags, the nominal cell size, and
 // whether SPECGRID gave it.
 struct ChosenLayout {
@@ -328,29 +349,74 @@
 };
 
 // Nominal cell size: the first pair spacing that is a multiple of DIMENSION_MIN (the last spacing when none is;
-// `previous` without pairs).
-long long nominalCellSize(GridBuildReport& report, const std::vector<double>& coords, std::size_t pillars,
-                          long long previous)
+// `previous` without pairs), with the pair it was measured on.
+NominalSize nominalCellSize(GridBuildReport& report, const std::vector<double>& coords, std::size_t pillars,
+                            long long previous)
 {
     const long long maxTriple = 2 * static_cast<long long>(pillars) - 2;
     report.trace.push_back(line("max_i = ", maxTriple));
-    long long dimension = previous;
+    NominalSize nominal;
+    nominal.size = previous;
     for (std::size_t m = 0; m + 1 < pillars; ++m) {
-        dimension = pairSpacing(coords, m);
-        report.trace.push_back(line("grid_dimension = ", dimension));
-        if (dimension % Constants::DIMENSION_MIN == 0) break;
-    }
-    report.trace.push_back(line("grid_dimension final = ", dimension));
-    return dimension;
-}
-
-void rejectCellSize(GridBuildReport& report, long long dimension)
+        nominal.size = pairSpacing(coords, m);
+        nominal.firstPillar = m;
+        report.trace.push_back(line("grid_dimension = ", nominal.size));
+        if (nominal.size % Constants::DIMENSION_MIN == 0) break;
+    }
+    report.trace.push_back(line("grid_dimension final = ", nominal.size));
+    return nominal;
+}
+
+// Why the pillars give no cell size at all: too few of them, two at one place, or two without a finite distance.
+// Pillars are numbered from 1 in the order of the file.
+void explainMissingSize(GridBuildReport& report, const CornerPointInput& input, const std::string& gridName,
+                        std::size_t pillars, const NominalSize& nominal)
+{
+    const std::string sectionEn = "the COORD section of " + fileOf(input.coordFile, gridName);
+    const std::string sectionRu = coordSectionRu(input, gridName);
+    report.detailEn = "No cell size found: ";
+    report.detailRu = "Размер ячейки не найден: ";
+    if (!nominal.firstPillar) {
+        report.detailEn += sectionEn + " gives " + std::to_string(pillars) +
+                           (pillars == 1 ? " pillar" : " pillars") + "; at least two are needed.";
+        report.detailRu +=
+            "число пилларов в " + sectionRu + ": " + std::to_string(pillars) + ", а нужно не меньше двух.";
+        return;
+    }
+    const std::string first = std::to_string(*nominal.firstPillar + 1);
+    const std::string second = std::to_string(*nominal.firstPillar + 2);
+    if (nominal.size == 0) {
+        // The spacing is rounded after 0.4 is added: it is 0 for any distance below 0.1.
+        const bool feet = inFeet(input.unit);
+        report.detailEn += "pillars " + first + " and " + second + " in " + sectionEn +
+                           " stand at one place (less than 0.1" + (feet ? " ft" : " m") + " apart).";
+        report.detailRu += "пиллары " + first + " и " + second + " в " + sectionRu +
+                           " стоят в одном месте (ближе 0.1" + (feet ? " фт" : " м") + " друг к другу).";
+    } else {
+        report.detailEn += "the distance between pillars " + first + " and " + second + " in " + sectionEn +
+                           " is not a finite number.";
+        report.detailRu += "расстояние между пилларами " + first + " и " + second + " в " + sectionRu +
+                           " не является конечным числом.";
+    }
+}
+
+// Refuses the grid for its cell size: a measured size with the limits, in the grid's unit, or why there is none.
+void rejectCellSize(GridBuildReport& report, const CornerPointInput& input, const std::string& gridName,
+                    std::size_t pillars, const NominalSize& nominal)
 {
     report.outcome = GridBuildOutcome::CellSizeRejected;
     report.message = grid_messages::CellSize;
-    const std::string found = std::to_string(dimension), most = std::to_string(Constants::DIMENSION_MAX);
-    report.detailEn = "Cell size found: " + found + " m; it must be a multiple of 25 m, at most " + most + " m.";
-    report.detailRu = "Найден размер ячейки " + found + " м; он должен быть кратен 25 м и не больше " + most + " м.";
+    if (!nominal.measured()) {
+        explainMissingSize(report, input, gridName, pillars, nominal);
+        return;
+    }
+    const bool feet = inFeet(input.unit);
+    const std::string en = feet ? " ft" : " m", ru = feet ? " фт" : " м";
+    const std::string found = std::to_string(nominal.size), most = std::to_string(Constants::DIMENSION_MAX);
+    report.detailEn =
+        "Cell size found: " + found + en + "; it must be a multiple of 25" + en + ", at most " + most + en + ".";
+    report.detailRu =
+        "Найден размер ячейки " + found + ru + "; он должен быть кратен 25" + ru + " и не больше " + most + ru + ".";
 }
 
 // Rows and columns by the spacing of consecutive pillars. Returns whether every pillar row holds the same number of
@@ -419,13 +485,14 @@
     const std::array<int, 3> counts = input.declaredSize;
     const bool hasCounts = counts[0] > 0 && counts[1] > 0 && counts[2] > 0;
     ChosenLayout chosen;
-    chosen.dimension = nominalCellSize(report, input.pillars, pillars, previousCellSize);
+    const NominalSize nominal = nominalCellSize(report, input.pillars, pillars, previousCellSize);
+    chosen.dimension = nominal.size;
     // A spacing of 0 (two pillars at one place) is no cell size, although 0 is a multiple of 25.
     const long long dimension = chosen.dimension;
     const bool sizeAccepted =
         dimension > 0 && dimension % Constants::DIMENSION_MIN == 0 && dimension <= Constants::DIMENSION_MAX;
     if (!sizeAccepted && !hasCounts) {
-        rejectCellSize(report, dimension);
+        rejectCellSize(report, input, gridName, pillars, nominal);
         return std::nullopt;
     }
     const bool rectangular = sizeAccepted && layoutBySpacing(report, input, pillars, chosen);
@@ -490,7 +557,7 @@
 // The model statistics the report carries: counts, active cells and the cell size ("≈" for a median edge).
 void writeModelStatistics(GridBuildReport& report, const Grid& geometry, const std::string& unitWord)
 {
-    const std::string unit = unitWord == "FEET" ? " ft" : "";
+    const std::string unit = inFeet(unitWord) ? " ft" : "";
     report.modelStat_cell_i = std::to_string(geometry.rows);
     report.modelStat_cell_j = std::to_string(geometry.columns);
     report.modelStat_cell_k = std::to_string(geometry.layers);
